The pixel tests for Texture2D check most operations in one or two storage formats. Bilinear sampling is tested only on RGBAFloat, the clipped copy only into RGBA32 and RGB24, and a fill after a write only on RGBA32. A mistake in how another format is read or written there could go unnoticed.

Please run these checks, along with block writes, raw byte loading and clearing on Reinitialize, over each member of TextureFormat. Sampling should be checked vertically as well. HDR colours should be shown to survive Fill, SetPixels and CopyPixelsFrom in a float texture. Keep the existing guarantees at least as strict.

Texture2D stores its texels in four formats, and they differ in more than size. Alpha8 keeps one byte and reads back as white with that alpha, RGB24 drops alpha and reads back opaque, RGBA32 keeps four bytes, and RGBAFloat keeps four floats. Every read and write therefore depends on the format, so a test that runs in one format says little about the other three.

The present tests are uneven in this respect. FormatsStoreWhatTheyCanHold covers all four formats, but writes and reads texels only through SetPixel and GetPixel. The bilinear test builds an RGBAFloat texture and compares only the red channel. The copy test loops over RGBA32 and RGB24. The fill test constructs its texture as 5 by 4 with no format argument, which means RGBA32. The Reinitialize test looks at one texel after a change to RGB24.

To widen these tests I need a single statement of what each format gives back. The first test already has part of it, as a nested conditional that works out how an untouched texel reads. I turn that into a small helper, Stored, which takes a format and a colour and returns the colour as that format reads it, before any rounding to bytes. For a clear colour it gives (1, 1, 1, 0) for Alpha8, (0, 0, 0, 1) for RGB24 and clear for the other two, which are exactly the values the conditional yields now.

A helper that supplies expected values can hide a mistake of its own, so it has to be pinned as well. The case table in the first test keeps its literal expectations, and I compare Stored with them for the colour (0.2, 0.4, 0.6, 0.8). If someone changes the helper wrongly, that table disagrees with it before any other test has to be interpreted.

For the list of formats I use EnumTable, which PLATFORM_ENUM already provides for TextureFormat. A separate array in the test would be just as short, but it would have to be kept in step by hand. With EnumTable, a format added to the PLATFORM_ENUM list later enters these loops by itself, and if it does not store a colour plainly, the tests fail until Stored describes it. The table also carries the names, which I use in SCOPED_TRACE so that a failure says which format it belongs to.

The fill test needs the most care, because its raw byte cases assume four bytes per texel. The index (2 * 5 + 3) * 4 is 52, which is the first byte of texel (3, 2) in RGBA32. In RGBAFloat, where a texel takes 16 bytes, byte 52 falls in the green channel of texel (3, 0), so the check at (3, 2) would see no change. In Alpha8 the whole texture is only 20 bytes, and the index would run past the end. Multiplying by BytesPerPixel(t.Format()) gives 208 for the float texture and 13 for Alpha8, which is the intended texel in both cases.

Correcting the offset is not enough for floats. On a little-endian machine, the first byte of the red value 0.2f is 0xCD, and writing 9 over it changes the value only to about 0.199997. Converted to Color32, that is still 51, so the present ASSERT_NE on GetPixels32 would claim that nothing was written. I therefore remember the colour GetPixel returns after the fill and compare full Color values. For the byte formats this distinguishes the same things as before, and for floats it also sees a change in the lowest byte.

The final assertion in that test's loop becomes stricter for the same reason. After the restoring fill, GetPixels must return the remembered colour exactly in all 20 texels, and the comparison through GetPixels32 stays beside it. If a fill were wrongly skipped on a float texture, the leftover 0.199997 would pass a byte comparison but not this one. I also check the remembered colour against Stored, so that a wrong first fill cannot become its own expectation.

The copy test has a quieter problem. Every source texel has alpha 255 and the destination starts out white, so an Alpha8 destination would look the same whether or not the copy did anything. I give each source texel its own alpha, 250 - y * 50 - x * 10. The source texel (0, 1) then becomes (0, 100, 7, 200). It lands at (2, 0) and must read as it stands in RGBA32 and RGBAFloat, as (0, 100, 7, 255) in RGB24 and as (255, 255, 255, 200) in Alpha8.

For bilinear sampling I use one texel of clear and one of white in each format and express the expectation as a blend between their stored forms. At u = 0.5 under Clamp the present test expects red to be 0.5 and ignores the other channels. Now Alpha8 must give (1, 1, 1, 0.5) and RGB24 must give (0.5, 0.5, 0.5, 1), within the same tolerance of 1e-5. Since all four components are compared, the red check is still included.

The present sampling test is also purely horizontal, because its texture is 2 by 1 and v is always 0.5. Using the width in place of the height vertically, or a wrong vertical offset, would pass it. A second texture of 1 by 2, sampled with the coordinates swapped, has to give the same answers for the same cases. That needs no new table, only a second expectation in the loop.

The block calls get a test of their own, since folding them into the existing block test would blur its literal red, green, blue and white values. Six distinct colours go in through SetPixels32, a 2 by 1 block then goes over the upper right corner with SetPixels, and the whole texture must match what Stored predicts. Copying the result into an RGBA32 texture exercises each format as a source. The raw bytes are then loaded into a second texture. A span one byte short must be refused and leave that texture untouched, which is what the declaration of LoadRawTextureData promises.

Two smaller gaps belong to the same subject. HDR values are shown to survive only through SetPixel, although Fill, SetPixels and CopyPixelsFrom also write float textures, so I check the colour (2, -1, 0.5, 1) through each of them and clear the texture in between. Reinitialize is checked in each format for its byte count and for every texel being cleared, followed by a white fill that has to reach all six texels.

I rely only on behaviour that the declarations state or that existing checks already establish. The implementation probably has separate paths for matching and differing formats, which is a further reason to cover both, but no expectation depends on how it chooses between them. Byte colours written to a float texture come back unchanged because the conversion to Color32 rounds to the nearest step, so expected vectors built the same way through Stored serve all four formats.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/log/Log.h"
@@ -10,6 +13,19 @@
 using namespace Platform;
 
 namespace {
+
+// What a texture of `format` reads back for `c`, before any rounding to bytes: Alpha8 keeps the
+// alpha alone and reads as white, RGB24 keeps no alpha and reads as opaque.
+Color Stored(TextureFormat format, Color c) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return {1, 1, 1, c.a};
+        case TextureFormat::RGB24:
+            return c.WithAlpha(1);
+        default:
+            return c;
+    }
+}
 
 class TexturePixelsTest : public ::testing::Test {
 protected:
@@ -34,9 +50,8 @@
         EXPECT_EQ(t.GetRawTextureData().size(), 6u * BytesPerPixel(k.format));
         t.SetPixel(2, 1, c);
         EXPECT_TRUE(Color::Approximately(t.GetPixel(2, 1), k.expect, k.tolerance + 1e-6f)) << EnumName(k.format);
-        EXPECT_EQ(t.GetPixel(0, 0), (k.format == TextureFormat::Alpha8  ? Color{1, 1, 1, 0}
-                                     : k.format == TextureFormat::RGB24 ? Color{0, 0, 0, 1}
-                                                                        : Color::Clear()));
+        EXPECT_EQ(t.GetPixel(0, 0), Stored(k.format, Color::Clear()));
+        EXPECT_EQ(Stored(k.format, c), k.expect);  // the other tests go by Stored
     }
     // HDR values survive only in float textures.
     Texture2D f(1, 1, TextureFormat::RGBAFloat), b(1, 1);
@@ -44,6 +59,17 @@
     b.SetPixel(0, 0, {2, -1, 0.5f, 1});
     EXPECT_EQ(f.GetPixel(0, 0), (Color{2, -1, 0.5f, 1}));
     EXPECT_EQ(Color32(b.GetPixel(0, 0)), (Color32{255, 0, 128, 255}));
+    // The other ways of writing a float texture keep them too.
+    const std::vector<Color> hdr{Color{2, -1, 0.5f, 1}};
+    Texture2D g(1, 1, TextureFormat::RGBAFloat);
+    g.Fill(hdr[0]);
+    EXPECT_EQ(g.GetPixels(), hdr);
+    g.Fill(Color::Clear());
+    g.SetPixels(hdr);
+    EXPECT_EQ(g.GetPixels(), hdr);
+    g.Fill(Color::Clear());
+    g.CopyPixelsFrom(f, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(g.GetPixels(), hdr);
 }
 
 TEST_F(TexturePixelsTest, BlocksRunFromTheBottomRowAndWrap) {
@@ -71,10 +97,39 @@
     EXPECT_EQ(p32[3], (Color32{255, 255, 255, 255}));
 }
 
+// Whole writes, a block, a copy and the raw bytes agree on the texels in every format.
+TEST_F(TexturePixelsTest, BlocksAndRawBytesRoundTripInEveryFormat) {
+    const std::vector<Color32> marks = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                        {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+    for (const auto& f : EnumTable<TextureFormat>()) {
+        SCOPED_TRACE(f.name);
+        std::vector<Color32> expect;
+        for (Color32 m : marks) expect.push_back(Color32(Stored(f.value, m)));
+        Texture2D t(3, 2, f.value);
+        t.SetPixels32(marks);
+        EXPECT_EQ(t.GetPixels32(), expect);
+        // Only the two upper right texels change.
+        t.SetPixels(1, 1, 2, 1, std::vector<Color>{marks[0], marks[1]});
+        expect[4] = expect[0];
+        expect[5] = expect[1];
+        EXPECT_EQ(t.GetPixels32(), expect);
+
+        Texture2D copy(3, 2);
+        copy.CopyPixelsFrom(t, 0, 0, 3, 2, 0, 0);
+        EXPECT_EQ(copy.GetPixels32(), expect);
+
+        // Bytes of the wrong size are refused and change nothing.
+        const std::vector<uint8_t> bytes(t.GetRawTextureData().begin(), t.GetRawTextureData().end());
+        Texture2D loaded(3, 2, f.value);
+        EXPECT_FALSE(loaded.LoadRawTextureData(std::span<const uint8_t>(bytes).first(bytes.size() - 1)));
+        EXPECT_EQ(loaded.GetPixels(), std::vector<Color>(6, Stored(f.value, Color::Clear())));
+        EXPECT_TRUE(loaded.LoadRawTextureData(bytes));
+        EXPECT_EQ(loaded.GetPixels32(), expect);
+    }
+}
+
 TEST_F(TexturePixelsTest, BilinearSamplesBetweenTexelCentres) {
-    Texture2D t(2, 1, TextureFormat::RGBAFloat);
-    t.SetPixel(0, 0, {0, 0, 0, 1});
-    t.SetPixel(1, 0, {1, 1, 1, 1});
+    // `expect` is how far the sample lies from texel 0 (clear) towards texel 1 (white).
     struct Case {
         TextureWrapMode wrap;
         float u, expect;
@@ -86,9 +141,19 @@
         {TextureWrapMode::Repeat, 1.0f, 0.5f},                                     // wraps to texel 0
         {TextureWrapMode::Repeat, 0.0f, 0.5f},
     };
-    for (const Case& c : cases) {
-        t.wrapMode = c.wrap;
-        EXPECT_NEAR(t.GetPixelBilinear(c.u, 0.5f).r, c.expect, 1e-5f) << c.u << " " << EnumName(c.wrap);
+    for (const auto& f : EnumTable<TextureFormat>()) {
+        SCOPED_TRACE(f.name);
+        Texture2D row(2, 1, f.value), column(1, 2, f.value);
+        row.SetPixel(1, 0, Color::White());
+        column.SetPixel(0, 1, Color::White());
+        for (const Case& c : cases) {
+            const Color expect = Color::Lerp(Stored(f.value, Color::Clear()), Color::White(), c.expect);
+            row.wrapMode = column.wrapMode = c.wrap;
+            EXPECT_TRUE(Color::Approximately(row.GetPixelBilinear(c.u, 0.5f), expect, 1e-5f))
+                << "u " << c.u << " " << EnumName(c.wrap);
+            EXPECT_TRUE(Color::Approximately(column.GetPixelBilinear(0.5f, c.u), expect, 1e-5f))
+                << "v " << c.u << " " << EnumName(c.wrap);
+        }
     }
 }
 
@@ -102,6 +167,16 @@
     EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.Height(), 3);
     EXPECT_EQ(t.GetPixel(1, 2), Color::Black());
+    for (const auto& f : EnumTable<TextureFormat>()) {
+        SCOPED_TRACE(f.name);
+        Texture2D r(4, 4);
+        r.Fill(Color::White());
+        r.Reinitialize(2, 3, f.value);
+        EXPECT_EQ(r.GetRawTextureData().size(), 6u * BytesPerPixel(f.value));
+        EXPECT_EQ(r.GetPixels(), std::vector<Color>(6, Stored(f.value, Color::Clear())));
+        r.Fill(Color::White());
+        EXPECT_EQ(r.GetPixels(), std::vector<Color>(6, Color::White()));
+    }
 
     auto tex = std::make_shared<Texture2D>(64, 32);
     auto s = Sprite::Create(tex, {16, 0, 32, 32}, {0, 0}, 16);
@@ -118,9 +193,11 @@
 TEST_F(TexturePixelsTest, CopyPixelsFromClipsToBothTextures) {
     Texture2D src(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(uint8_t(x * 60), uint8_t(y * 100), 7, 255));
-    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
-        Texture2D dst(3, 3, format);
+        for (int x = 0; x < 4; ++x)  // alpha varies too, for Alpha8 shows nothing else
+            src.SetPixel(x, y, Color32(uint8_t(x * 60), uint8_t(y * 100), 7, uint8_t(250 - y * 50 - x * 10)));
+    for (const auto& f : EnumTable<TextureFormat>()) {
+        SCOPED_TRACE(f.name);
+        Texture2D dst(3, 3, f.value);
         dst.Fill(Color::White());
         // Source block from (-1, 1), 4 x 3, placed at (1, 0): source columns 0..1 of rows 1..2 land.
         dst.CopyPixelsFrom(src, -1, 1, 4, 3, 1, 0);
@@ -128,8 +205,8 @@
         auto at = [&](int x, int y) { return got[y * 3 + x]; };
         EXPECT_EQ(at(0, 0), Color32(255, 255, 255, 255));
         EXPECT_EQ(at(1, 0), Color32(255, 255, 255, 255));  // source column -1 is outside
-        EXPECT_EQ(at(2, 0), Color32(0, 100, 7, 255));
-        EXPECT_EQ(at(2, 1), Color32(0, 200, 7, 255));
+        EXPECT_EQ(at(2, 0), Color32(Stored(f.value, Color32(0, 100, 7, 200))));
+        EXPECT_EQ(at(2, 1), Color32(Stored(f.value, Color32(0, 200, 7, 150))));
         EXPECT_EQ(at(2, 2), Color32(255, 255, 255, 255));  // source row 3 is outside
     }
     // Within one texture, an overlapping block reads as it goes, texel by texel.
@@ -150,25 +227,31 @@
         {"SetPixel", [&](Texture2D& t) { t.SetPixel(3, 2, mark); }},
         {"SetPixels", [&](Texture2D& t) { t.SetPixels(3, 2, 1, 1, std::vector<Color>{mark}); }},
         {"SetPixels32", [&](Texture2D& t) { t.SetPixels32(3, 2, 1, 1, std::vector<Color32>{mark}); }},
-        {"raw bytes", [&](Texture2D& t) { t.GetRawTextureData()[(2 * 5 + 3) * 4] = 9; }},
+        {"raw bytes", [&](Texture2D& t) { t.GetRawTextureData()[(2 * 5 + 3) * BytesPerPixel(t.Format())] = 9; }},
         {"LoadRawTextureData",
          [&](Texture2D& t) {
              auto bytes = std::vector<uint8_t>(t.GetRawTextureData().begin(), t.GetRawTextureData().end());
-             bytes[(2 * 5 + 3) * 4] = 9;
+             bytes[(2 * 5 + 3) * BytesPerPixel(t.Format())] = 9;
              t.LoadRawTextureData(bytes);
          }},
         {"CopyPixelsFrom", [&](Texture2D& t) { t.CopyPixelsFrom(other, 0, 0, 1, 1, 3, 2); }},
         {"Fill of another colour", [&](Texture2D& t) { t.Fill(mark); }},
     };
-    for (const auto& [name, write] : writes) {
-        Texture2D t(5, 4);
-        t.Fill(fill);
-        t.Fill(fill);
-        write(t);
-        ASSERT_NE(t.GetPixels32()[2 * 5 + 3], Color32(fill)) << name;
-        t.Fill(fill);
-        EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(20, Color32(fill))) << name;
-    }
+    for (const auto& f : EnumTable<TextureFormat>())
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(std::string(f.name) + ", " + name);
+            Texture2D t(5, 4, f.value);
+            t.Fill(fill);
+            t.Fill(fill);
+            // Compared as floats: one byte of a float channel may be too little to show in Color32.
+            const Color filled = t.GetPixel(3, 2);
+            EXPECT_EQ(Color32(filled), Color32(Stored(f.value, fill)));
+            write(t);
+            ASSERT_NE(t.GetPixel(3, 2), filled);
+            t.Fill(fill);
+            EXPECT_EQ(t.GetPixels(), std::vector<Color>(20, filled));
+            EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(20, Color32(filled)));
+        }
     // A new or resized texture is transparent black throughout.
     Texture2D fresh(3, 3);
     fresh.SetPixel(1, 1, mark);
